The tests of the power-loss model replay one shape of run: a file written under a temporary name directly in the root, then renamed. The model also has to be right about writes over an existing file, a removed name, and a file inside a directory that is itself new, because the crash sweeps probably rely on those states too. Please cover these cases, with the syncs that settle them. Also check that each image the model gives for a run with a new directory reads back the same once it is put on disk. The existing expectations must stay as they are.

The fixture can record a single kind of run. `createOnly` pushes an `open`, a `write` at offset 0, an optional `fsync` of the file, a `rename` and an optional `fsync` of the root. The model promises more than that: it treats each write, and each name that is made, renamed or removed, as a step of its own that survives for sure only after the matching `fsync`. If it handled `unlink` or `mkdir` wrongly, a run recorded by `createOnly` would not reveal it.

The first obstacle is that `createOnly` ties everything to the root. The temporary file is always `at(".tmp")`, and the directory sync always names `root_`. For the name `folder/new.txt` it would record a rename from the root into `folder`, followed by a sync of the root. That sync would settle the `mkdir` of `folder`, which is exactly the step I want to leave open, and it would not be the sync that settles the new name in `folder`. So the helper has to derive the directory from the name, put `.tmp` there and sync that directory.

For the names used so far nothing moves. With `new.txt`, the parent of `root_ / name` is `root_`, so the temporary path is still the root's `.tmp` and the directory sync still carries the root's path. The order of the steps and the inode values also stay the same, so the existing expectations keep their meaning.

The second obstacle is that a write exists only inside `createOnly`, with `p.at` fixed to 0. I move it into a helper that takes the offset, and I keep the bookkeeping that sets `p.data` to the current size of `data_` before the content is appended. A second small helper, `call`, records the steps that need nothing but a kind, a path, an inode and sometimes an old name. It serves `fsync`, `rename`, `unlink` and `mkdir`. I prefer this to repeating `steps_.push_back(step(...))` with an empty lambda in each test, because a test then reads like the run it describes.

For writes over an existing file I start from `aabbcc`, write `XX` at offset 0, sync the file, and then write `YY` at offset 2 and `ZZ` at offset 4. The first write is durable, while the other two may each survive or be lost. The expected set is therefore `XXbbcc`, `XXYYcc`, `XXbbZZ` and `XXYYZZ`. The third value matters most, because there the later write survives without the earlier one. A model that only kept prefixes would miss it. The writes stay within the six existing bytes, so the test makes no claim about how a hole would be filled.

For a removed name, the file holds `old` on disk and the run is one `unlink`. Before any directory sync the outcomes must be `old` and `-`, and after an `fsync` of the root only `-` remains. Both checks fit in one test, because `outcomes` builds a new model from the disk each time and the recorded `unlink` never touches the real file. The second call simply replays one step more.

For the new directory I record `mkdir` and then `createOnly` for `folder/new.txt` with both of its syncs. The file and its name in `folder` are durable, but the name `folder` in the root is not, so the outcomes are `content` and `-`. Once the root is synced as well, only `content` is left. I give `mkdir` the inode -1, because the model marks directories that way in its own entries, and nothing in this case depends on a directory's inode.

The last case concerns `materialize`, which replaces everything below the roots by an image. `outcomes` looks only at images in memory, so nothing in it shows that an image survives the trip to disk. The simplest honest check is a round trip: put the image on disk, build a fresh `PowerLossModel` over the same root with nothing recorded, and compare its image with the one I started from. This compares paths, contents and directories at once, without a second directory walker in the test.

That test needs the model itself, while `outcomes` builds it and keeps it local. I therefore pull the construction into `recorded`, which returns the model, and `outcomes` takes its crash images from there. The order inside must stay: the model reads the root first, and only then is the `data` file written. That file lies in the same folder, so it is absent from the base state, and in the round trip it is a leftover that `materialize` has to clear away.

The round trip uses an existing `manifest`, an unsynced `mkdir` and a file in `folder` whose content is never synced. Three distinct images should follow: no `folder` at all, `folder` with an empty `new.txt`, and `folder` with the full content. When the `mkdir` is lost, the fate of the write no longer matters, so those subsets collapse into one image. I pin the count to three, since otherwise a loop over an empty list would pass silently.

The expected values rest on the model's documented rules rather than on its implementation. I still have to check that its step kinds are spelled `unlink` and `mkdir`, which is very probably so. The comment at the top also needs to name the new cases, because it describes what these runs cover.

@@ -1,5 +1,6 @@
 // The power-loss model on small recorded runs written by hand: which states a crash may leave
-// after a create-only write with and without its syncs, and inode numbers that come back.
+// after a create-only write with and without its syncs, after writes over a file, a removed name
+// and a new directory, inode numbers that come back, and images put back on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,21 +29,33 @@
 
     std::string at(const std::string& name) const { return (root_ / name).string(); }
 
-    // A run that writes `content` to a new temporary file `inode` and renames it to `name`.
-    void createOnly(long inode, const std::string& name, const std::string& content, bool fileSync,
-                    bool directorySync) {
-        steps_.push_back(step("open", at(".tmp"), inode,
-                              [](ShimPoint& p) { p.flags = O_WRONLY | O_CREAT | O_EXCL; }));
-        steps_.push_back(step("write", at(".tmp"), inode, [&](ShimPoint& p) {
-            p.at = 0;
+    // One recorded call on `path`; `from` is the old name of a rename.
+    void call(const std::string& kind, const std::string& path, long inode,
+              const std::string& from = "") {
+        steps_.push_back(step(kind, path, inode, [&](ShimPoint& p) { p.from = from; }));
+    }
+
+    void writeAt(long offset, const std::string& path, long inode, const std::string& content) {
+        steps_.push_back(step("write", path, inode, [&](ShimPoint& p) {
+            p.at = offset;
             p.len = static_cast<long>(content.size());
             p.data = static_cast<long>(data_.size());
         }));
         data_ += content;
-        if (fileSync) steps_.push_back(step("fsync", at(".tmp"), inode, [](ShimPoint&) {}));
-        steps_.push_back(
-            step("rename", at(name), inode, [&](ShimPoint& p) { p.from = at(".tmp"); }));
-        if (directorySync) steps_.push_back(step("fsync", root_.string(), 0, [](ShimPoint&) {}));
+    }
+
+    // A run that writes `content` to a new temporary file `inode` in the directory of `name` and
+    // renames it to `name`.
+    void createOnly(long inode, const std::string& name, const std::string& content, bool fileSync,
+                    bool directorySync) {
+        const fs::path folder = (root_ / name).parent_path();
+        const std::string temporary = (folder / ".tmp").string();
+        steps_.push_back(step("open", temporary, inode,
+                              [](ShimPoint& p) { p.flags = O_WRONLY | O_CREAT | O_EXCL; }));
+        writeAt(0, temporary, inode, content);
+        if (fileSync) call("fsync", temporary, inode);
+        call("rename", at(name), inode, temporary);
+        if (directorySync) call("fsync", folder.string(), 0);
     }
 
     template <typename Fill>
@@ -56,13 +69,18 @@
         return point;
     }
 
-    // The distinct images, each as the content of `name` ("-" when it is absent).
-    std::set<std::string> outcomes(const std::string& name) {
+    // The model of the steps so far; the data file is written after the root was read.
+    PowerLossModel recorded() {
         PowerLossModel model({root_});
         std::ofstream(temp_ / "data", std::ios::binary) << data_;
         model.record(steps_, temp_ / "data");
+        return model;
+    }
+
+    // The distinct images, each as the content of `name` ("-" when it is absent).
+    std::set<std::string> outcomes(const std::string& name) {
         std::set<std::string> seen;
-        for (const auto& [lost, image] : model.crashImages()) {
+        for (const auto& [lost, image] : recorded().crashImages()) {
             const auto found = image.find(at(name));
             seen.insert(found == image.end() ? "-" : found->second.value_or("dir"));
         }
@@ -85,9 +103,34 @@
     EXPECT_EQ(outcomes("new.txt"), (std::set<std::string>{"content", "-"}));
 }
 
+TEST_F(PowerLossTest, ARemovedNameMayComeBackUntilTheDirectorySync) {
+    call("unlink", at("manifest"), make("manifest", "old"));
+    EXPECT_EQ(outcomes("manifest"), (std::set<std::string>{"old", "-"}));
+    call("fsync", root_.string(), 0);
+    EXPECT_EQ(outcomes("manifest"), (std::set<std::string>{"-"}));
+}
+
+TEST_F(PowerLossTest, ASyncedFileIsLostWithItsUnsyncedDirectory) {
+    call("mkdir", at("folder"), -1);
+    createOnly(make("unrelated", "x") + 1000, "folder/new.txt", "content", true, true);
+    EXPECT_EQ(outcomes("folder/new.txt"), (std::set<std::string>{"content", "-"}));
+    call("fsync", root_.string(), 0);
+    EXPECT_EQ(outcomes("folder/new.txt"), (std::set<std::string>{"content"}));
+}
+
 TEST_F(PowerLossTest, WithoutTheFileSyncTheNameMayHoldNothing) {
     createOnly(make("unrelated", "x") + 1000, "new.txt", "content", false, true);
     EXPECT_EQ(outcomes("new.txt"), (std::set<std::string>{"content", ""}));
+}
+
+TEST_F(PowerLossTest, WritesAfterTheFileSyncAreLostIndependently) {
+    const long file = make("manifest", "aabbcc");
+    writeAt(0, at("manifest"), file, "XX");
+    call("fsync", at("manifest"), file);
+    writeAt(2, at("manifest"), file, "YY");
+    writeAt(4, at("manifest"), file, "ZZ");
+    EXPECT_EQ(outcomes("manifest"),
+              (std::set<std::string>{"XXbbcc", "XXYYcc", "XXbbZZ", "XXYYZZ"}));
 }
 
 TEST_F(PowerLossTest, AnInodeNumberUsedAgainIsAnotherFile) {
@@ -99,5 +142,17 @@
     EXPECT_EQ(outcomes("manifest"), (std::set<std::string>{"second", "third", ""}));
 }
 
+TEST_F(PowerLossTest, AMaterializedImageReadsBackTheSame) {
+    call("mkdir", at("folder"), -1);
+    createOnly(make("manifest", "old") + 1000, "folder/new.txt", "content", false, true);
+    const PowerLossModel model = recorded();
+    const auto images = model.crashImages();
+    EXPECT_EQ(images.size(), 3u);  // no folder, an empty file in it, the whole file in it
+    for (const auto& [lost, image] : images) {
+        model.materialize(image);
+        EXPECT_EQ(PowerLossModel({root_}).image({}), image);
+    }
+}
+
 }  // namespace
 }  // namespace pelloran::sweeps
